When the player uses up the processor time it is allowed (`ulimit -t`), SIGXCPU kills it without a word from the player itself, unlike an uncaught exception, which ends in a clear line. Reaching that soft limit should print one line naming the cause on the terminal (standard error, not the log file) and end the process with status 1. If whoever started the player ignores SIGXCPU, it should stay ignored.

InstallProcessGuards sets SIGXFSZ to SIG_IGN and registers StopOnUncaughtException as the terminate handler, but it does nothing about SIGXCPU. The kernel sends that signal when a process passes its soft processor time limit, and the default action is to terminate the process, possibly with a core dump. The header says these guards exist so that limits end in refusals and one clear line, not in a signal, so this limit is a gap in that purpose.

Ignoring the signal, as is done for SIGXFSZ, does not help here. A write past the file size limit can fail with an error that the caller handles, but used-up processor time has no call that could fail. The process would just run on until the hard limit, where SIGKILL ends it with no chance to say anything. So I want a handler that stops the player at the soft limit and says why.

The handler can't reuse the ConsoleErrorPrintf and CloseConsoleLogFile route that the terminate handler takes. A signal can interrupt a thread in the middle of a console print or an allocation, and those functions probably take locks or use buffered output, so calling them there could deadlock. write() and _exit() are both async-signal-safe, so StopOnProcessorTimeLimit uses only these two. The price is that the line reaches standard error but not the log file, and the comment on the handler should say so. The result of write() is deliberately dropped, because there is nothing useful left to do if it fails. Ending with _exit(1) matches the terminate handler and also avoids running static destructors while other threads are alive.

An ignored signal disposition survives exec, so a launcher may have chosen to ignore SIGXCPU to let the player use the time up to the hard limit. I query the disposition with sigaction first and install the handler only if it is not SIG_IGN; asking first also avoids a short window with the wrong disposition. A later sigaction by a library would replace this handler. Some scripting runtimes use SIGXCPU to coordinate their threads, so it still has to be checked whether the one in the player does. Since main calls InstallProcessGuards early, such a runtime would keep its own handler working, but the new line would then no longer appear once it has started.

Take a soft limit of 60 seconds with a higher hard limit. At present the process dies from SIGXCPU at about 60 seconds of processor time, and a shell on x86 Linux reports status 152, which is 128 plus 24. With the handler it prints "ilvar-player: out of processor time (ulimit -t); stopping" and exits with status 1. If SIGXCPU is ignored at start, the player runs past 60 seconds both before and after. A test can cover both cases in a child process by calling InstallProcessGuards and then raise(SIGXCPU), and check the exit status and the text on standard error. The comment at the top of the file also has to mention the second handler.

@@ -1,7 +1,8 @@
 /*
  * Prepares the process for tight limits through independent calls that share no state of their
  * own. One fills closed standard descriptors, ignores the file size signal and registers the
- * handler that ends the process on an uncaught exception. Another measures the free space of the
+ * handlers that end the process on an uncaught exception and at the processor time limit.
+ * Another measures the free space of the
  * driver's cache folder and may set an environment variable. The last compares the soft descriptor
  * limit with the number needed and tries to raise it.
  */
@@ -61,6 +62,18 @@
     // Not exit(): the static destructors would run while other threads still use what they end.
     _exit(1);
 }
+
+// Runs as the handler of SIGXCPU, on whichever thread the signal interrupts. That thread may be in
+// the middle of a console print or an allocation, so only write() and _exit() are called here: the
+// line goes to the terminal and not to the log file.
+[[noreturn]] void StopOnProcessorTimeLimit(int)
+{
+    static const char line[] = "ilvar-player: out of processor time (ulimit -t); stopping\n";
+    const ssize_t written = write(STDERR_FILENO, line, sizeof(line) - 1);
+    // The process ends either way; a line that cannot be written is lost.
+    (void)written;
+    _exit(1);
+}
 } // namespace
 
 void InstallProcessGuards()
@@ -80,6 +93,12 @@
         }
     }
     signal(SIGXFSZ, SIG_IGN);
+    // Past the soft processor time limit there is no call that could fail instead, so the player
+    // stops with a line of its own. Whoever started it with the signal ignored wants it to run on
+    // up to the hard limit, and that choice stays.
+    struct sigaction inherited;
+    if (sigaction(SIGXCPU, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+        signal(SIGXCPU, &StopOnProcessorTimeLimit);
     std::set_terminate(&StopOnUncaughtException);
 }
 
